Switching the window language on the pulse page updates the page's own texts only when a finished result is on screen. After a refused or cancelled run, or during a calculation, the status line stays in the old language, and so do axis labels left by an earlier drawing. With a finished result, the switch redraws both plots and sets their ranges again, although only wording has changed. The status line, axis labels and legend entries should follow the language in all these states, with curves and ranges left alone and no notice popping up again.

The page's changeEvent retranslates the form and then decides whether to do anything about the texts the page writes itself. Today that decision is the condition m_resultShown && !isRunning(), and the only action behind it is showResult(m_shownResult). So the status line, the axis labels and the legend entries follow the language in exactly one state, the one with a finished result on display.

The refused state fails because showResult returns early for it. The refused branch writes the first notice into the status label, perhaps opens the pop-up, and returns before m_resultShown is set and before the result is copied to m_shownResult. The notice carries both languages in its Text, but the page keeps only the QString it has already chosen. When the language changes, nothing remains from which the other half could be taken. A cancelled run takes the same branch, since the comment there speaks of the user having cancelled.

The running state fails because isRunning() excludes it outright. A long propagation started in a Chinese window keeps its Chinese status until it ends. The axis labels have a related problem: drawPlots sets them, and clearResults most likely clears only the curves and legends. An empty plot with labels from an earlier drawing therefore keeps the old wording until the next result is drawn.

The finished state gets the right words, but at a higher price than needed. showResult goes through drawPlots, which builds the graphs again and calls setRange on all the axes. Whether the form lets the user drag or zoom the plots is something I still have to check, but a language switch has no reason to touch a range in any case. The export saves a plot as it stands, so a range reset would also reach the exported picture.

The tempting small fix is to drop the condition and call showResult in every state. That is wrong for a refusal, because showResult opens the notice box unless the cancel flag is set, so each switch would show the user the same refusal again. It is also wrong during a run, when there is no result to show. Displaying an outcome and wording it are two jobs, and only the second belongs in changeEvent.

I therefore put the wording into two file-local helpers. outcomeText turns a Result into its status text: the first notice for a refusal, the step count for a finished run, and an empty string for a result with no steps output. labelPlots names the graphs and labels the four axes without touching data or ranges. Both use pulseamp::tr, so the strings stay in the page's translation context and the existing catalogue entries should keep matching.

The outcome has to be remembered for refusals too, and m_shownResult can already hold one, because Result has a refused flag and its notices. showResult now stores r at the top, before either branch. The pop-up probably runs its own event loop, so storing first also means that a language change arriving while the box is open finds the right outcome. m_resultShown keeps its meaning of a finished result being on display, so it stays false after a refusal and the picture export is not misled.

Keeping refusals makes it necessary to forget them. clearResults empties the status label, and if m_shownResult survived that, the next language switch would bring back a status the user had cleared. So clearResults also resets m_shownResult to an empty Result. Its refused flag is false and it has no outputs, so outcomeText gives an empty string for it.

In changeEvent the status is the running text while isRunning() holds and outcomeText(m_shownResult) otherwise. I write it only when it is not empty, so a page that has not run yet keeps whatever the form itself put in the label. One small consequence is that if the label is cleared during a run, a language switch writes the running text back, which is true of the page at that moment.

The plots need a similar guard. A plot that has never been drawn may have no axis labels, and a language switch should not be what makes them appear. I check that the time plot's x axis already has a label before calling labelPlots and replotting. Inside labelPlots, a plot with fewer than two graphs skips the naming of curves but still gets its axis labels, which is the case of a cleared plot. Graph 0 is the input and graph 1 the output, in the order in which drawPlots adds them. Since labelPlots names them, addGraph no longer takes a name.

One side effect of the old redraw is worth keeping. showResult puts the cursor of each output field at position 0, so a long text shows its beginning. retranslateKeepingContents keeps the text of every line edit, but it may do so by setting the text again, which would move the cursor to the end. changeEvent therefore sets the cursor of the output fields to 0 itself.

Take a refusal whose notice is 已取消 in Chinese and "Cancelled" in English. In a Chinese window the label reads 已取消. After a switch to English, the present code finds m_resultShown false and leaves 已取消 in place. With the new code, m_shownResult holds the refusal, outcomeText picks the English half, and the label reads "Cancelled" with no box opening. For a finished run with steps equal to 1234, the label is the translation of 完成：%1 步 with 1234 filled in, both before and after this change. If the time axis has been set to 0 to 0.5 ps in the meantime, the present code puts it back to the range computed from the curves, while the new code leaves it at 0 to 0.5.

The notice half depends on inUiLanguage, which reads the recorded window language and not the installed translators. The shell has to record the new language before the page receives its LanguageChange event. The old code did not exercise this order for the status line, because it only ever rewrote the tr() text, so I want to check it once in the running program.

A test should cancel a run, switch the language and compare the status label with the other half of the notice, and also confirm that no new notice box opens. A second case should switch during a run and look at the running text. A third should finish a run, set an axis range by hand, switch, and expect new legend names and axis labels with the same range and graph count. Finally, clearResults after a refusal followed by a switch must leave the status empty.

@@ -2,9 +2,10 @@
  * A widget page for pulse propagation that gathers the typed inputs, checks them on the GUI thread
  * and then runs the calculator on a worker thread while a progress bar advances. The worker shares
  * a cancel flag and a result slot with the page. Progress reaches the page through queued calls,
- * and the thread's finished signal shows the result and re-enables the buttons. The last result
- * shown is kept, so a language change can redraw it and tabPictures can export the two plots as
- * fixed-size images.
+ * and the thread's finished signal shows the result and re-enables the buttons. The outcome of the
+ * last run is kept, finished or refused, so a language change can word its status again; the plots
+ * are only relabelled then. tabPictures exports the two plots of a finished run as fixed-size
+ * images.
  */
 #include "pulseamp.h"
 
@@ -43,13 +44,12 @@
 }
 
 void addGraph(QCustomPlot *plot, const QVector<double> &x, const QVector<double> &y,
-              const QColor &color, const QString &name)
+              const QColor &color)
 {
     QCPGraph *g = plot->addGraph();
     // The final true tells QCustomPlot that the x values are already sorted.
     g->setData(x, y, true);
     g->setPen(QPen(color, 1.4));
-    g->setName(name);
 }
 
 // The x range where any of the curves exceeds `floor` (absolute).
@@ -82,6 +82,36 @@
     plot->legend->setVisible(true);
 }
 
+// Writes the legend entries and axis labels in the window's language and leaves data and ranges
+// alone. The texts belong to the page's translation context, hence pulseamp::tr.
+void labelPlots(QCustomPlot *timePlot, QCustomPlot *spectrumPlot)
+{
+    for (QCustomPlot *p : {timePlot, spectrumPlot}) {
+        // drawPlots adds the input curve first, then the output; a cleared plot has neither.
+        if (p->graphCount() < 2)
+            continue;
+        p->graph(0)->setName(pulseamp::tr("输入"));
+        p->graph(1)->setName(pulseamp::tr("输出"));
+    }
+    timePlot->xAxis->setLabel(pulseamp::tr("时间 (ps)"));
+    timePlot->yAxis->setLabel(pulseamp::tr("功率 (W)"));
+    spectrumPlot->xAxis->setLabel(pulseamp::tr("波长 (nm)"));
+    spectrumPlot->yAxis->setLabel(pulseamp::tr("能量谱密度 (dB pJ/nm)"));
+}
+
+// The status line for the outcome of a run, in the window's language: the first notice of a
+// refused or cancelled run, the step count of a finished one.
+QString outcomeText(const velmora::calc::Result &r)
+{
+    if (r.refused)
+        return r.notices.empty() ? QString() : inUiLanguage(r.notices.front().text);
+    // Every finished run reports its steps; the empty result left by clearResults has none.
+    const auto it = r.outputs.find("steps");
+    if (it == r.outputs.end())
+        return QString();
+    return pulseamp::tr("完成：%1 步").arg(it->second.text.c_str());
+}
+
 } // namespace
 
 pulseamp::pulseamp(QWidget *parent) : QWidget(parent)
@@ -152,16 +182,30 @@
     ui.progressBar->setValue(0);
     ui.statusLabel->clear();
     m_resultShown = false;
+    // Forgotten too, so a language change does not bring a cleared status back.
+    m_shownResult = velmora::calc::Result();
 }
 
 void pulseamp::changeEvent(QEvent *event)
 {
     if (isLanguageChange(event)) {
-        // Widget contents are kept while the labels are retranslated, and a shown result is drawn
-        // again so the plot labels and status follow the new language.
+        // Widget contents are kept while the form is retranslated. The plot labels and the status
+        // are worded again here, whether a run is finished, refused or still going on.
         retranslateKeepingContents(this, [this] { ui.retranslateUi(); });
-        if (m_resultShown && !isRunning())
-            showResult(m_shownResult);
+        // Restoring a text may leave the cursor at its end; long results show their start.
+        for (const auto &entry : ui.outputs)
+            entry.second->setCursorPosition(0);
+        // Axis labels outlive clearResults, so a cleared plot is relabelled as well. Plots that
+        // were never drawn have no labels yet and stay as they are.
+        if (!ui.timePlot->xAxis->label().isEmpty()) {
+            labelPlots(ui.timePlot, ui.spectrumPlot);
+            for (QCustomPlot *p : {ui.timePlot, ui.spectrumPlot})
+                p->replot();
+        }
+        // Empty before the first run and after clearResults: nothing to word again.
+        const QString status = isRunning() ? tr("计算中…") : outcomeText(m_shownResult);
+        if (!status.isEmpty())
+            ui.statusLabel->setText(status);
     }
     QWidget::changeEvent(event);
 }
@@ -251,14 +295,17 @@
 
 void pulseamp::showResult(const velmora::calc::Result &r)
 {
+    // Kept, refused or not, so a language change can word the status again. Stored before the
+    // pop-up, which may be open when the language changes.
+    m_shownResult = r;
+    const QString status = outcomeText(r);
+    ui.statusLabel->setText(status);
     // A refusal shows its first notice in the status line. The pop-up is skipped when the user
     // cancelled, since the cancel flag is still set then.
     if (r.refused) {
-        const QString text = r.notices.empty() ? QString() : inUiLanguage(r.notices.front().text);
         ui.progressBar->setValue(0);
-        ui.statusLabel->setText(text);
         if (!m_cancel || !*m_cancel)
-            showNotice(this, text);
+            showNotice(this, status);
         return;
     }
     for (const auto &[key, edit] : ui.outputs)
@@ -268,11 +315,8 @@
         }
     drawPlots(r);
     ui.progressBar->setValue(100);
-    // steps is present in every unrefused result from describePropagation, so at finds it.
-    ui.statusLabel->setText(tr("完成：%1 步").arg(r.outputs.at("steps").text.c_str()));
+    // Only a finished run counts as shown; tabPictures exports the plots then.
     m_resultShown = true;
-    // Kept for a redraw after a language change and for export.
-    m_shownResult = r;
 }
 
 void pulseamp::drawPlots(const velmora::calc::Result &r)
@@ -281,8 +325,8 @@
         p->clearGraphs();
     const QVector<double> t = curve(r, "t_ps");
     const QVector<double> pin = curve(r, "intensity_in_w"), pout = curve(r, "intensity_w");
-    addGraph(ui.timePlot, t, pin, QColor(0, 110, 200), tr("输入"));
-    addGraph(ui.timePlot, t, pout, QColor(220, 40, 30), tr("输出"));
+    addGraph(ui.timePlot, t, pin, QColor(0, 110, 200));
+    addGraph(ui.timePlot, t, pout, QColor(220, 40, 30));
     // The y axis runs from 0 to 5 % above the highest input or output power. The x axis keeps
     // where power exceeds 1e-3 of that peak, which is 2 W for a 2000 W peak.
     double peak = 0;
@@ -291,15 +335,13 @@
             peak = std::max(peak, v);
     ui.timePlot->xAxis->setRange(shownRange(t, {pin, pout}, kTimeRangeShare * peak));
     ui.timePlot->yAxis->setRange(0, peak * 1.05);
-    ui.timePlot->xAxis->setLabel(tr("时间 (ps)"));
-    ui.timePlot->yAxis->setLabel(tr("功率 (W)"));
     showLegend(ui.timePlot);
 
     const QVector<double> nm = curve(r, "lambda_nm");
     const QVector<double> sin = curve(r, "spectrum_in_db_pj_nm");
     const QVector<double> sout = curve(r, "spectrum_db_pj_nm");
-    addGraph(ui.spectrumPlot, nm, sin, QColor(0, 110, 200), tr("输入"));
-    addGraph(ui.spectrumPlot, nm, sout, QColor(220, 40, 30), tr("输出"));
+    addGraph(ui.spectrumPlot, nm, sin, QColor(0, 110, 200));
+    addGraph(ui.spectrumPlot, nm, sout, QColor(220, 40, 30));
     // The spectrum shows from 60 dB below the highest value of either spectrum to 5 dB above it,
     // so a top of 10 gives -50 to 15. The x range keeps the wavelengths above that floor.
     double top = -1e300;
@@ -308,9 +350,9 @@
             top = std::max(top, v);
     ui.spectrumPlot->xAxis->setRange(shownRange(nm, {sin, sout}, top - kSpectrumRangeDb));
     ui.spectrumPlot->yAxis->setRange(top - kSpectrumRangeDb, top + 5);
-    ui.spectrumPlot->xAxis->setLabel(tr("波长 (nm)"));
-    ui.spectrumPlot->yAxis->setLabel(tr("能量谱密度 (dB pJ/nm)"));
     showLegend(ui.spectrumPlot);
+    // Names the curves and axes of both plots, as a language change does again later.
+    labelPlots(ui.timePlot, ui.spectrumPlot);
     for (QCustomPlot *p : {ui.timePlot, ui.spectrumPlot})
         p->replot();
 }
